When a file operation goes wrong in the connection tests, the report hides the cause. The temporary working directory is never checked, so a test can run on and leave "error_response.txt" wherever the tests were started. A file that cannot be opened reads as an empty one, and failed writes or removals while a test sets up its files go unnoticed until some later check fails for an unrelated-looking reason. These failures should surface where they happen, naming the file or directory and, where available, the system's reason. No existing check may be weakened.

The tests that look at "error_response.txt" depend on a working directory of their own, because the connection saves that file in whatever directory the process is in. ScopedWorkingDir provides it, but its constructor calls QDir::setCurrent(m_dir.path()) and ignores the result, and it never asks whether the QTemporaryDir came into being at all. If either step fails, the test carries on in the directory it was started from. A search that gets an unreadable answer then writes its file there, possibly over something a developer wants to keep.

The second weak spot is ReadFile. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, and its own comment admits that a missing file compares equal to an empty one. Every comparison that uses it therefore loses the difference between a file that was never saved, a file that cannot be opened and a file that was saved with nothing in it.

The third is the preparation of files inside the tests. The older "error_response.txt" and target.txt are opened under ASSERT_TRUE, but without a message, and the results of older.write("older answer") and f.write("keep") are dropped. So are the results of both QFile::remove calls. When one of these steps fails, the report points at a later expectation about the connection, although the connection did nothing wrong.

For the working directory I want the test to stop, not merely to record a failure. ADD_FAILURE in the constructor would mark the test as failed but let it run on in the wrong directory, and that is the harmful part. ASSERT macros cannot be used in a constructor, because they expand to a return with a value. Throwing the program's own Exception fits: GoogleTest by default turns an exception escaping a test body into a failure that shows what(), which Exception fills from its message. Because m_dir is a fully constructed member at that point, it is still cleaned up when the constructor throws.

The destructor is different, since throwing from it is not an option. A non-fatal EXPECT_TRUE around QDir::setCurrent(m_previous) is enough there. If the process cannot go back, it is about to lose the directory it stands in, and later tests could suffer for it, so the message should name the path that could not be restored. The order stays as it is: the body leaves the temporary directory before the members are destroyed.

ReadFile returns a value, so it cannot use a fatal assertion either. ADD_FAILURE with the file name and errorString(), followed by returning an empty array, keeps every call site as it stands. The caller's EXPECT_EQ still runs and may fail as well, but the first failure now explains the second. I also check f.error() after readAll(), because a read error would otherwise look like a short or empty file.

Take the check that expects "hello" in "error_response.txt" when no such file was saved. Today ReadFile returns an empty array, and the only output is that an empty value differs from "hello". With the new behaviour there is first a failure saying that the file cannot be opened, with its full path and the system's reason, and then the same mismatch. For a file that exists and holds "hello", both versions return those five bytes and nothing is reported.

For creating files, one small helper serves both places, and I let it return ::testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test at the line that needed the file and prints the reason, which a void helper with assertions of its own would report from inside the helper instead. It compares the count from write() with the size of the data, 12 bytes for "older answer" and 4 for "keep", and then flushes. The flush matters because QFile buffers: on a full disk, write() can accept all 12 bytes and the error appears only when the buffer goes out. Today that would pass unnoticed, and the later comparison would blame the connection for damaging the older file.

The two removals become ASSERT_TRUE. Both concern a file that must exist at that point: the older answer, which the check just before reads back, and the file saved by the preceding unreadable answer. Requiring success is therefore right. If the older file could not be removed, the next expectation, that nothing is created, would fail for the wrong reason. In the link case the stale file would make QFile::link fail without saying why.

Nothing about the connection's expected behaviour changes. All the compared texts and bytes stay, and the two open checks survive inside the helper with a better message. No new include is needed, since QFile, QDir and QTemporaryDir are already in use and Exception is already caught here. I see no point in a test of the helpers themselves; the cases that use them already exercise the successful path, and forcing a full disk or a missing temporary directory would not be portable.

@@ -34,10 +34,21 @@
 public:
     // m_dir is declared first, so the temporary directory exists before the body switches into it.
     // m_previous keeps the old path for the destructor.
-    ScopedWorkingDir() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    // Throws when the directory cannot be used. The test then ends before an answer could be saved
+    // in the directory the tests were started from.
+    ScopedWorkingDir() : m_previous(QDir::currentPath())
+    {
+        if (!m_dir.isValid())
+            throw Exception(QStringLiteral("Cannot create a temporary directory: ") + m_dir.errorString());
+        if (!QDir::setCurrent(m_dir.path()))
+            throw Exception(QStringLiteral("Cannot switch to the temporary directory ") + m_dir.path());
+    }
     // The destructor body runs before the members are destroyed. The process leaves the temporary
     // directory first, and only then is the directory removed.
-    ~ScopedWorkingDir() { QDir::setCurrent(m_previous); }
+    ~ScopedWorkingDir()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot switch back to " << m_previous.toStdString();
+    }
     // An absolute path inside the temporary directory, valid whatever the current directory is.
     QString File(const QString& name) const { return m_dir.filePath(name); }
 
@@ -46,12 +57,34 @@
     QString m_previous;
 };
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
-// equal to an empty one.
+// Returns the whole file. One that cannot be opened or read fails the test with its name and the
+// reason, so a missing file is not mistaken for an empty one.
 QByteArray ReadFile(const QString& name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Creates the file with these bytes. Meant for ASSERT_TRUE, which then reports the caller's line
+// together with the file's name and the reason.
+::testing::AssertionResult WriteFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+    // Without the flush, an error in writing out the buffer would go unseen when the file closes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs action as an event once the connection reports status: the call is
@@ -541,15 +574,12 @@
     ScopedWorkingDir dir;
     // Refused by its length before the body is read: nothing is saved, an
     // older file stays and the message names none.
-    {
-        QFile older(dir.File(QStringLiteral("error_response.txt")));
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older answer");
-    }
+    ASSERT_TRUE(WriteFile(dir.File(QStringLiteral("error_response.txt")), QByteArray("older answer")));
     // The body is refused on its declared length, before it is read.
     EXPECT_EQ(SearchWith(QStringLiteral("oversize-raw")), kUnexpectedUnsaved);
     EXPECT_EQ(ReadFile(dir.File(QStringLiteral("error_response.txt"))), QByteArray("older answer"));
-    QFile::remove(dir.File(QStringLiteral("error_response.txt")));
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("error_response.txt"))))
+        << "cannot remove the older error_response.txt";
     // Even with no older file present, nothing is created.
     EXPECT_EQ(SearchWith(QStringLiteral("oversize-raw")), kUnexpectedUnsaved);
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("error_response.txt"))));
@@ -638,12 +668,9 @@
 
     // A link in its place is replaced by the file; its target is untouched.
     const QString target = dir.File(QStringLiteral("target.txt"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
-    QFile::remove(dir.File(QStringLiteral("error_response.txt")));
+    ASSERT_TRUE(WriteFile(target, QByteArray("keep")));
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("error_response.txt"))))
+        << "cannot remove the saved error_response.txt";
     // The link now stands where the file was. The next save must replace the link with a plain
     // file holding the default unreadable body, "hello", and leave target.txt untouched.
     ASSERT_TRUE(QFile::link(target, dir.File(QStringLiteral("error_response.txt"))));
